Font names read from Windows name records lose characters that the Western ANSI code page can represent: letters such as Š and Ž, curly quotes, dashes and the trademark sign all become question marks. Two different names can therefore compare equal, and a correctly spelled ANSI name does not match. Names should carry the Windows-1252 byte for these characters. Characters outside that code page should still become question marks.

The comment above the decoder says that the byte interface reports a name in the ANSI code page, but the code only implements Latin-1. Each UTF-16 unit below 0x100 is pushed as its own byte, and everything else becomes '?'. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, but it also assigns 27 printable characters to bytes between 0x80 and 0x9F. Their Unicode values are all above 0xFF, so the present test sends every one of them to the question mark, although a byte exists for them.

Take the family name "Šárka Sans". Its first unit is 0x0160 and its second is 0x00E1. Today the result starts with '?' and 0xE1. A font called "Žárka Sans", whose first unit is 0x017D, gives exactly the same bytes, so the two families cannot be told apart. With the code page applied, the first name starts with 0x8A and the second with 0x8E, each followed by the same 0xE1. Font matching probably compares these strings with a requested name in ANSI bytes, so a correctly spelled request should then have something to match.

I want a table of the 32 positions from 0x80 to 0x9F, indexed by the byte's offset from 0x80, and a search of that table for units of 0x100 and above. The byte then follows from the position found, so the table reads like the published code page and there are no pairs to keep in step. Returning UTF-8 instead would keep more characters, but it would change the byte form of every accented Latin-1 name and contradict the ANSI interface that the comment describes. A locale conversion would make the result depend on how the host is configured, which is wrong for a description of a font file.

Five positions in the code page are unassigned, and I store 0 for them. They cannot match by accident, because only units of at least 0x100 reach the search. Units below 0x100 keep their present result, including the C1 control values from 0x80 to 0x9F. Such a control value would share a byte with a mapped character, but controls have no business in a font name, and changing them is not needed here. Surrogate units are not in the table, so a pair still gives two question marks. Distinct names can still come out equal when they differ only in characters outside the code page, so the comments that speak of Latin-1 have to speak of Windows-1252 instead.

A test should pin down both ends of the table: 0x20AC gives 0x80 and 0x0178 gives 0x9F. It should also take a value after an unassigned slot, such as 0x2018 giving 0x91, because a missing placeholder would shift everything behind it. Beside those, 0x00E9 should stay 0xE9, and a Japanese character such as 0x3042 should stay '?'.

@@ -1,8 +1,8 @@
 /*
  * Builds a description of an open FreeType face from its name records, its OS/2 table and, where
  * those are lacking, FreeType's own fields. describeFace turns away faces that are not scalable
- * sfnt fonts, then asks sfntName for the family and full names. Names are decoded to single bytes,
- * so distinct names outside Latin-1 can come out equal.
+ * sfnt fonts, then asks sfntName for the family and full names. Names are decoded to Windows-1252
+ * bytes, so distinct names with characters outside that code page can come out equal.
  */
 #include "platform/posix/face_description.h"
 
@@ -10,6 +10,8 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace pdfbytes::platform::posix {
@@ -19,15 +21,36 @@
 constexpr FT_UShort kEnglishUs = 0x409;
 constexpr FT_UShort kFsSelectionItalic = 0x1;
 
+// The characters Windows-1252 assigns to bytes 0x80 to 0x9F, in byte order; 0 marks a byte it
+// leaves unassigned. The rest of the code page is the same as Latin-1.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for one UTF-16 unit, or '?' when the code page has none.
+char ansiByte(unsigned unit) {
+    if (unit < 0x100) {
+        return static_cast<char>(unit);
+    }
+    const auto slot = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (slot == kWindows1252High.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (slot - kWindows1252High.begin()));
+}
+
 // Windows name records are UTF-16BE; the byte interface reports the name in
-// the ANSI code page, so characters beyond Latin-1 become '?'.
+// the ANSI code page, so characters beyond Windows-1252 become '?'.
 std::string decodeUtf16Be(std::span<const FT_Byte> bytes) {
     std::string out;
     // An odd last byte is dropped. A surrogate pair counts as two units and so gives two question
     // marks.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         unsigned unit = static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1];
-        out.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+        out.push_back(ansiByte(unit));
     }
     return out;
 }
